The list of taxa for a quiz can only say which plants to take. Someone who wants all maples except one species, or the whole databank without a genus, has to write out every wanted name. Let a line starting with "!" leave out what the rest of the line names, with the star working as it does now. Such a line should win over the other lines wherever it stands, and a list made up of these lines alone should take every other plant. Lists without "!" lines must keep giving the same result.

TaxonVyhovuje goes through the lines of aTaxony and returns true at the first one that fits the name. A line with a star is compared by its beginning, any other line as a whole, and a name that fits no line gives false. A line can therefore only add plants to the selection. Nothing in the list can take one out again, so "all of this genus except one species" has to be spelled out name by name.

The early return also means that I cannot just add one more comparison to the loop. Take the name "Acer campestre" and a list with "Acer*" followed by "!Acer campestre". The first line compares four characters, "ACER" with "ACER", and the function returns true before the second line is read. The exclusions have to be known before any including line is allowed to decide.

There are two reasonable rules for conflicts: the last fitting line wins, or an exclusion always wins. I take the second. The list is something a user types and perhaps sorts, and its order carries no meaning today because any fitting line is enough. If order started to matter, moving a line would silently change the test. With exclusions always winning, the same lines give the same answer in any order.

The marker has to be something that cannot be confused with a name. A minus sign is tempting, but people paste bulleted lists, and "- Acer campestre" would then turn from a line that fits nothing into an exclusion. An exclamation mark at the start of a line has no such everyday use. Today a line such as "!Acer*" is compared literally, so it fits only a name that itself begins with "!", and a scientific plant name probably never does. Giving the mark a meaning therefore should not disturb a list that works now.

A list that contains only exclusions needs a decision of its own. Read strictly, nothing is included, so nothing would be selected, and the lines would be pointless. The useful reading is "everything but these", so when there is no including line and at least one excluding line, any name that is not excluded is accepted. An empty list, or one of blank lines, has neither kind and must still match nothing. That is why NazevVyhovuje returns whether Vyloucene has anything in it when Zahrnute is empty, and not simply true.

I split the work into reading the list and comparing a name. RozeberTaxony upper-cases and trims each line as before, takes off a leading "!" and trims again so that "! Acer campestre" also works, and then stores the text before the star together with a flag saying that there was one. A "!" with nothing after it is skipped like a blank line. If it counted as an exclusion, a stray mark in an otherwise empty list would open the whole databank.

The comparison itself must not shift. For a star line the present code compares the left part of the name with the left part of the line, up to the star. I keep that as a comparison of the name's first Text.size() characters with Text. A startsWith call looks equivalent, but Qt treats a null string specially there, and a lone "*" should go on taking any name, an empty one included. The text before the star is not trimmed, so "Acer *" still compares five characters and the bare name "Acer" still fails, and "!Acer *" follows the same rule.

With the new code the first example changes as wanted. The list of "Acer*" and "!Acer campestre" becomes one including entry, "ACER" with the star flag, and one excluding entry, "ACER CAMPESTRE" without it. "Acer campestre" equals the excluding entry and gives false, where it gives true today. "Acer platanoides" does not equal it, begins with "ACER", and gives true both before and after.

The second example is a list with the single line "!Acer*". Today "Tilia cordata" is tested by comparing "TILIA" with "!ACER", five characters each, which gives false, and so does "Acer campestre", so such a list selects no such plant. Under the new rule Vyloucene holds "ACER" and Zahrnute is empty, so "Tilia cordata" gives true and "Acer campestre" still gives false.

VyberRostlinyKeZkouseni asks about a name for each candidate it draws while JenZadaneTaxony is set. Since the list is now read into a structure of its own, I read it once before the loop and use NazevVyhovuje in the condition. TaxonVyhovuje keeps its signature and combines the same two steps, so the tests that call it directly exercise the same rule as the selection. When JenZadaneTaxony is off, the condition ignores the list, and "!" lines have no effect either.

The random sequence deserves care, because a seed has to repeat a test. I add no Random call and move none. An excluded plant is rejected in the same condition as one that is not on the list, which is after the draw that picked it and before its photos are gathered. It therefore uses up one draw and none for thinning photos. For a list without "!" lines the condition gives the same answer for each plant as before, so the same seed yields the same test. I note this in the comment at the top of the file, next to the warning about the draws.

Tests should pin down the exclusion standing before and after the including line, a list of exclusions alone, a lone "!" both by itself and beside an ordinary line, a blank after the mark, and "!*", which leaves nothing. The program's tests already check TaxonVyhovuje over a table of names, lists and expected answers, so these fit as further rows. The comment beside the declaration describes only the two existing kinds of line. It stays true for them, but it should probably mention the third one when that header is next touched.

@@ -4,6 +4,9 @@
  * erased whether or not it is accepted, so the loops end even when too few plants qualify. The
  * number and order of the Random calls decide what a seed yields, so adding, dropping or moving
  * one changes the test.
+ *
+ * In the user's list of taxa a line starting with "!" leaves plants out. A plant left out that way
+ * still uses up the draw that picked it, like any other rejected one.
  */
 #include "editors/ZkouseniRostlin.h"
 
@@ -15,6 +18,18 @@
 #include <algorithm>
 
 namespace {
+
+// One line of the user's list of taxa, ready to be compared with an upper-case name.
+struct tRadekTaxonu {
+  QString Text;          // upper case; only what precedes the star when there is one
+  bool Zacatek = false;  // the line has a star, so Text is just the beginning of a name
+};
+
+// The user's list split into the lines that take plants and those that leave them out.
+struct tVyberTaxonu {
+  std::vector<tRadekTaxonu> Zahrnute;
+  std::vector<tRadekTaxonu> Vyloucene;
+};
 
 bool SkupinaPovolena(const tDrevina& d, const tPodminkyZkouseni& p) {
   // Trvalky has five entries, so a perennial type above 4 follows Ostatni instead of being used as
@@ -44,24 +59,53 @@
   return fotky;
 }
 
+tVyberTaxonu RozeberTaxony(const QStringList& aTaxony) {
+  tVyberTaxonu vyber;
+  for (const QString& radek : aTaxony) {
+    QString taxon = radek.toUpper().trimmed();
+    const bool vyloucit = taxon.startsWith(u'!');
+    if (vyloucit) taxon = taxon.mid(1).trimmed();
+    // A lone "!" is skipped like a blank line; counted as an exclusion, it would turn an otherwise
+    // empty list into one that takes every plant.
+    if (taxon.isEmpty()) continue;
+    const qsizetype hvezda = taxon.indexOf(u'*');
+    const bool zacatek = hvezda >= 0;
+    auto& radky = vyloucit ? vyber.Vyloucene : vyber.Zahrnute;
+    radky.push_back({zacatek ? taxon.left(hvezda) : taxon, zacatek});
+  }
+  return vyber;
+}
+
+// aNazev is upper case and trimmed.
+bool Nektery(const std::vector<tRadekTaxonu>& aRadky, const QString& aNazev) {
+  return std::any_of(aRadky.begin(), aRadky.end(), [&](const tRadekTaxonu& r) {
+    return r.Zacatek ? aNazev.left(r.Text.size()) == r.Text : aNazev == r.Text;
+  });
+}
+
+bool NazevVyhovuje(const QString& aNazev, const tVyberTaxonu& aVyber) {
+  const QString nazev = aNazev.toUpper().trimmed();
+  if (Nektery(aVyber.Vyloucene, nazev)) return false;
+  // Exclusions alone mean "everything but these", while a list with no lines at all takes nothing.
+  if (aVyber.Zahrnute.empty()) return !aVyber.Vyloucene.empty();
+  return Nektery(aVyber.Zahrnute, nazev);
+}
+
 }  // namespace
 
 // A blank line matches nothing, and so does an empty list. Text after the star is ignored, while a
 // blank before it counts: "Acer *" compares five characters, so the bare name "Acer" fails.
+// A line starting with "!" leaves out what the rest of it names and wins over the other lines
+// wherever it stands: "Acer*" with "!Acer campestre" takes every maple but that one. A list of such
+// lines alone takes every other name.
 bool TaxonVyhovuje(const QString& aNazev, const QStringList& aTaxony) {
-  const QString nazev = aNazev.toUpper().trimmed();
-  for (const QString& radek : aTaxony) {
-    const QString taxon = radek.toUpper().trimmed();
-    if (taxon.isEmpty()) continue;
-    const qsizetype hvezda = taxon.indexOf(u'*');
-    if (hvezda >= 0 ? nazev.left(hvezda) == taxon.left(hvezda) : nazev == taxon) return true;
-  }
-  return false;
+  return NazevVyhovuje(aNazev, RozeberTaxony(aTaxony));
 }
 
 std::vector<tZkousenaRostlina> VyberRostlinyKeZkouseni(const tPodminkyZkouseni& aPodminky) {
   std::vector<tZkousenaRostlina> vybrane;
   if (!Dreviny) return vybrane;
+  const tVyberTaxonu taxony = RozeberTaxony(aPodminky.Taxony);
   std::vector<Integer> kandidati(static_cast<size_t>(Dreviny->PocetPolozekCelkem()));
   for (size_t i = 0; i < kandidati.size(); ++i) kandidati[i] = static_cast<Integer>(i);
   while (!kandidati.empty() && static_cast<Integer>(vybrane.size()) < aPodminky.Pocet) {
@@ -71,7 +115,7 @@
     const tDrevina* d = Dreviny->RStrom_P(r);
     // The name and group are checked before the photos are gathered, so a rejected plant uses up
     // no draws for thinning them.
-    if (!d || (aPodminky.JenZadaneTaxony && !TaxonVyhovuje(d->DejNazevVedecky(), aPodminky.Taxony)) ||
+    if (!d || (aPodminky.JenZadaneTaxony && !NazevVyhovuje(d->DejNazevVedecky(), taxony)) ||
         !SkupinaPovolena(*d, aPodminky))
       continue;
     tListOfFotka fotky = FotkyKeZkouseni(*d, aPodminky);
